The asset tests check the finished pictures closely, but the parts that paint them are only partly covered. The row layouts are compared on a square 2 x 2 canvas, where a mixed-up width and height goes unnoticed. Saving a picture and reporting a failed write, the colour and blending helpers, the range of the noise, the scatter generator and several ray-hit normals have no direct check. Please cover these with small cases whose results can be worked out by hand, so that a mistake shows up in the helper itself instead of as a puzzling difference in a picture.

The generator is built from small pieces: a canvas with drawing helpers, noise, a writer for the 16-bit format, and ray tests for a few solids. The present tests touch these pieces, but often at a single point. When a helper goes wrong somewhere else, the first sign is probably a picture that no longer matches its stored bytes, and that says nothing about which function is at fault. I want cases small enough to work out on paper, one per promise that the headers make.

The layout check is the clearest example. It compares four words, and for `Layout::Turned` it expects white, blue, green, red. With two columns and two rows, code that uses the height where it needs the width computes the same indices, so that mistake passes. The game's pictures are mostly not square, so I add a canvas three pixels wide and two high.

On that canvas the top row is red, green, blue and the bottom row is white, yellow, cyan. `Layout::BottomUp` must give white, yellow, cyan, red, green, blue, and `Layout::Turned` must give the exact reverse of the painted order. If rows were taken as two words long, the first bottom-up word could not be the white pixel at index 3. All channels are 0 or 1, so I expect the dither not to affect these values; the existing saturated-colour check relies on the same thing.

Transparency deserves the same treatment. The cutout test reads its result from `Layout::TopDown`, so it cannot show whether a hole follows its pixel when the rows are reordered. I paint a white 3 x 2 canvas with only the top left pixel uncovered. The single zero has to appear at word 0 for `TopDown`, word 3 for `BottomUp` and word 5 for `Turned`. If coverage were read at the stored position while colour was read at the source position, the last two would fail.

For black, the present check only asks that stored words differ from 0. The writer's header is more precise: black becomes 0x0421. I pin that value at all sixteen positions of the 4 x 4 dither, for a plain black colour. A dither that lifted one channel at some positions would give a speckled black that still satisfies a mere test against 0.

Saving needs a real file. `savePicture` writes into whatever `setOutputFolders` last set, so I give it fresh scratch folders for the picture and the preview. A red canvas with one blue pixel at the bottom right, stored turned, must begin with the bytes 0x00 and 0x1F, because the word is 0x001F and the format is big-endian. The whole file is then compared with `storedWords`. For the preview I check only that it exists and starts with the letter P, since the header promises a PPM without saying which variant.

The failure case needs a path that cannot be written. Pointing the output at a missing folder is the obvious choice, but `setOutputFolders` might reasonably create it. I use a picture name that contains a subfolder which does not exist, so the output folder itself is fine and the file still cannot be opened. The test expects a message on standard error and `anyWriteFailed()` to be true, and still true after a later successful write. I do not assert that it starts out false, because the state is remembered for the whole process, and a repeated or reordered run would break such a check.

The colour arithmetic can be checked at its ends and at one point between. `smoothstep(2, 4, x)` is 0 at 1, 0.5 at 3 and 1 at 5, and `lerp(2, 6, 0.25)` is 3. For `hexColour` I use the pure primaries, which settle the channel order, and require that 0x804020 yields red above green above blue. I avoid exact middle values there, because the header does not say whether the result is a plain division or passes through a gamma curve.

The noise test in this file concerns wrapping: the value at 0 equals the value at 12 for a period of 12. Nothing in it would notice noise that leaves the range from 0 to 1 or that jumps at a lattice line. I walk along twenty rows in steps of 0.01 and limit the change between neighbours to 0.03. A cubic ease has a steepest slope of 1.5 and a quintic one 1.875, so a correct step stays below 0.019 either way. The spread between lowest and highest must exceed 0.5, which rules out a constant. `fbm` gets the same range check, with a tolerance of 1e-5 for rounding.

For cell noise, the header promises a nearest and a second-nearest point, so `nearest` must not exceed `second`. Sampling a 12 x 12 area must also meet more than 50 different ids, which is well under the roughly 144 cells there. I collect them in a `std::set`, which is the only new include. `Rng` gets two generators with the same seed that must agree, one with another seed that must not, and range checks on `unit` and `range`.

The present downsampling test has one block with one covered sample, so it cannot reveal blocks that bleed into each other. I use a 4 x 2 canvas with two blocks. The left one is half red and half black, fully covered, and gives red 0.5. The right one has a red sample at coverage 1 and a blue one at 0.5, giving coverage 0.375, red 2/3 and blue 1/3. An unweighted average of those two samples would give equal red and blue, so the weighting is now visible in the numbers.

`blendPixel` is checked on an opaque canvas at weights 0, 0.25 and 1. `softDisc` is checked at its centre, outside its rim, and along a row, where brightness may only fall. I keep clear of the exact profile of the rim and ask only that some pixel lies strictly between full and none. I also leave the canvas border out of it, because the header does not say what happens to a disc that hangs over the edge.

In the ray tests, the two capsule hits and the frustum's top cap check only `h.t`. At x = 1.2 the ray meets the round end of the capsule at a height of 0.15, so t is 4.85 as today, and I now also expect the normal (0.8, 0, 0.6). Shading depends on that vector, and a normal taken from the wrong end or left unscaled would pass the present lines. I also add a sphere and a frustum away from the origin, hits on the frustum's side and bottom cap, and a ray above it that must miss.

For convex solids I extend the cube with a side entry at 0.05 from an edge, and with a direction of length 2, which must halve t from 2.5 to 1.25 because the header measures t along the direction as given. An octahedron adds slanted faces: a ray down at x = y = 0.25 meets it at height 0.5 with all three normal components equal to 1/√3. For `edge` on a slanted face I only require that it shrinks near the rim, since the distance could be measured to the plane or along the facet. Two small helpers compare colours and vectors per component, which keeps these cases short.

@@ -1,11 +1,13 @@
 // The generated pictures: sizes, pixel values, which way up they are stored,
-// and that the generator paints the same bytes every time.
+// and that the generator paints the same bytes every time. Then the parts it is
+// built from: the canvas helpers, the noise, the writer and the ray tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,18 @@
 int red(uint16_t v) { return (v >> 10) & 31; }
 int green(uint16_t v) { return (v >> 5) & 31; }
 int blue(uint16_t v) { return v & 31; }
+
+void expectColour(Rgb got, Rgb want, float tolerance = 1e-5f) {
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+void expectVector(Vec3 got, Vec3 want, float tolerance = 1e-4f) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 int runGenerator(const std::string& outDir, const std::string& font) {
   const std::string cmd =
@@ -316,6 +330,17 @@
   EXPECT_EQ(storedWords(c, Layout::Turned, Cutout::Opaque), (std::vector<uint16_t>{w, b, g, r}));
 }
 
+TEST(AssetsWriter, LayoutsKeepRowsWholeWhenThePictureIsNotSquare) {
+  // A 3 x 2 canvas: top row red, green, blue; bottom row white, yellow, cyan.
+  Canvas c = makeCanvas(3, 2, {0, 0, 0});
+  const Rgb paint[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 1}};
+  for (int i = 0; i < 6; ++i) c.at(i % 3, i / 3) = paint[i];
+  const uint16_t r = 0x7C00, g = 0x03E0, b = 0x001F, w = 0x7FFF, y = 0x7FE0, t = 0x03FF;
+  EXPECT_EQ(storedWords(c, Layout::TopDown, Cutout::Opaque), (std::vector<uint16_t>{r, g, b, w, y, t}));
+  EXPECT_EQ(storedWords(c, Layout::BottomUp, Cutout::Opaque), (std::vector<uint16_t>{w, y, t, r, g, b}));
+  EXPECT_EQ(storedWords(c, Layout::Turned, Cutout::Opaque), (std::vector<uint16_t>{t, y, w, b, g, r}));
+}
+
 TEST(AssetsWriter, OnlyUncoveredPixelsBecomeTransparent) {
   Canvas c = makeCanvas(3, 1, {0, 0, 0}, 1.0f);
   c.alphaAt(1, 0) = 0.49f;
@@ -328,6 +353,21 @@
   for (uint16_t v : storedWords(c, Layout::TopDown, Cutout::Opaque)) EXPECT_NE(v, 0);
 }
 
+TEST(AssetsWriter, HoleMovesWithItsPixelInEveryLayout) {
+  // White all over, with only the top left pixel uncovered.
+  Canvas c = makeCanvas(3, 2, {1, 1, 1});
+  c.alphaAt(0, 0) = 0.0f;
+  const uint16_t w = 0x7FFF;
+  EXPECT_EQ(storedWords(c, Layout::TopDown, Cutout::Transparent), (std::vector<uint16_t>{0, w, w, w, w, w}));
+  EXPECT_EQ(storedWords(c, Layout::BottomUp, Cutout::Transparent), (std::vector<uint16_t>{w, w, w, 0, w, w}));
+  EXPECT_EQ(storedWords(c, Layout::Turned, Cutout::Transparent), (std::vector<uint16_t>{w, w, w, w, w, 0}));
+}
+
+TEST(AssetsWriter, BlackBecomesTheSameDarkGreyAtEveryDitherPosition) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(packColour({0, 0, 0}, x, y), 0x0421) << x << "," << y;
+}
+
 TEST(AssetsWriter, DitherKeepsChannelsInRangeAndAveragesToTheColour) {
   int sum = 0;
   for (int y = 0; y < 4; ++y) {
@@ -340,6 +380,53 @@
   EXPECT_NEAR(sum / 16.0, 15.5, 0.51);
 }
 
+TEST(AssetsWriter, SavedFileHoldsTheStoredWordsHighByteFirst) {
+  const std::string dir = scratchDir("assetgen_writer");
+  const std::string previews = scratchDir("assetgen_writer_previews");
+  Canvas c = makeCanvas(3, 2, {1, 0, 0});
+  c.at(2, 1) = {0, 0, 1};
+  setOutputFolders(dir, previews);
+  savePicture("small", c, Layout::Turned, Cutout::Opaque);
+  const std::string bytes = readFile(dir + "/small.16B");
+  ASSERT_EQ(bytes.size(), 12u);
+  // Turned, the blue bottom right pixel comes first: 0x001F.
+  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x00);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x1F);
+  EXPECT_EQ(words(bytes), storedWords(c, Layout::Turned, Cutout::Opaque));
+  EXPECT_EQ(readFile(previews + "/small.ppm").substr(0, 1), "P");
+}
+
+TEST(AssetsWriter, FailedWriteIsReportedAndRemembered) {
+  const std::string dir = scratchDir("assetgen_writer_failed");
+  const Canvas c = makeCanvas(2, 2, {1, 1, 1});
+  setOutputFolders(dir, dir);
+  testing::internal::CaptureStderr();
+  savePicture("no-such-folder/small", c, Layout::TopDown, Cutout::Opaque);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(anyWriteFailed());
+  // A later success does not hide the failure.
+  savePicture("small", c, Layout::TopDown, Cutout::Opaque);
+  EXPECT_EQ(readFile(dir + "/small.16B").size(), 8u);
+  EXPECT_TRUE(anyWriteFailed());
+}
+
+TEST(AssetsRaster, ColourArithmeticMeetsItsEndsAndMiddles) {
+  EXPECT_FLOAT_EQ(clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(clamp01(1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(smoothstep(2.0f, 4.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(smoothstep(2.0f, 4.0f, 3.0f), 0.5f);
+  EXPECT_FLOAT_EQ(smoothstep(2.0f, 4.0f, 5.0f), 1.0f);
+  EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, 0.25f), 3.0f);
+  expectColour(mix({0, 1, 0.5f}, {1, 0, 0.5f}, 0.25f), {0.25f, 0.75f, 0.5f});
+  expectColour(hexColour(0xFF0000), {1, 0, 0});
+  expectColour(hexColour(0x00FF00), {0, 1, 0});
+  expectColour(hexColour(0x0000FF), {0, 0, 1});
+  const Rgb brown = hexColour(0x804020);
+  EXPECT_GT(brown.r, brown.g);
+  EXPECT_GT(brown.g, brown.b);
+}
+
 TEST(AssetsRaster, PeriodicNoiseWrapsSoWallsJoinSeamlessly) {
   for (float y : {0.3f, 2.7f, 9.1f}) {
     EXPECT_FLOAT_EQ(valueNoise(0.0f, y, 7U, 12), valueNoise(12.0f, y, 7U, 12));
@@ -348,6 +435,56 @@
   }
   // Without a period the noise does not simply repeat.
   EXPECT_NE(valueNoise(0.5f, 0.5f, 7U), valueNoise(12.5f, 0.5f, 7U));
+}
+
+TEST(AssetsRaster, NoiseStaysInRangeAndHasNoJumps) {
+  float low = 1.0f, high = 0.0f;
+  for (int j = 0; j < 20; ++j) {
+    const float y = j + 0.37f;
+    float before = valueNoise(0.0f, y, 7U);
+    for (int i = 1; i <= 2000; ++i) {
+      const float x = 0.01f * i, v = valueNoise(x, y, 7U), f = fbm(x, y, 7U, 4);
+      // Even the steepest part of the easing between two lattice points stays below this.
+      ASSERT_LT(std::abs(v - before), 0.03f) << x << "," << y;
+      ASSERT_TRUE(f >= -1e-5f && f <= 1.0f + 1e-5f) << x << "," << y;
+      low = std::min(low, v);
+      high = std::max(high, v);
+      before = v;
+    }
+  }
+  EXPECT_GE(low, -1e-5f);
+  EXPECT_LE(high, 1.0f + 1e-5f);
+  EXPECT_GT(high - low, 0.5f);
+}
+
+TEST(AssetsRaster, CellNoiseOrdersItsDistancesAndTellsCellsApart) {
+  std::set<uint32_t> ids;
+  for (int j = 0; j < 48; ++j) {
+    for (int i = 0; i < 48; ++i) {
+      const CellSample s = cellNoise(0.25f * i, 0.25f * j, 9U);
+      ASSERT_GE(s.nearest, 0.0f);
+      ASSERT_LE(s.nearest, s.second);
+      ids.insert(s.id);
+    }
+  }
+  // About 144 cells lie in the 12 x 12 area.
+  EXPECT_GT(ids.size(), 50u);
+}
+
+TEST(AssetsRaster, ScatterGeneratorRepeatsForItsSeedAndKeepsItsRanges) {
+  Rng a{1234U}, again{1234U}, other{4321U};
+  int differ = 0;
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t v = a.next();
+    ASSERT_EQ(v, again.next());
+    differ += v != other.next();
+  }
+  EXPECT_GT(differ, 90);
+  for (int i = 0; i < 1000; ++i) {
+    const float u = a.unit(), r = a.range(-2.0f, 3.0f);
+    ASSERT_TRUE(u >= 0.0f && u < 1.0f) << u;
+    ASSERT_TRUE(r >= -2.0f && r < 3.0f) << r;
+  }
 }
 
 TEST(AssetsRaster, DownsampleWeighsColourByCoverage) {
@@ -359,6 +496,57 @@
   EXPECT_FLOAT_EQ(small.alphaAt(0, 0), 0.25f);
   EXPECT_FLOAT_EQ(small.at(0, 0).r, 1.0f);
   EXPECT_FLOAT_EQ(small.at(0, 0).g, 0.5f);
+}
+
+TEST(AssetsRaster, DownsampleKeepsNeighbouringBlocksApart) {
+  Canvas c = makeCanvas(4, 2, {0, 0, 0});
+  // Left block: fully covered, half red and half black.
+  c.at(0, 0) = {1, 0, 0};
+  c.at(0, 1) = {1, 0, 0};
+  // Right block: one covered red sample and one half covered blue one.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 2; x < 4; ++x) c.alphaAt(x, y) = 0.0f;
+  c.at(2, 0) = {1, 0, 0};
+  c.alphaAt(2, 0) = 1.0f;
+  c.at(3, 0) = {0, 0, 1};
+  c.alphaAt(3, 0) = 0.5f;
+  const Canvas small = downsample(c, 2);
+  ASSERT_EQ(small.w, 2);
+  ASSERT_EQ(small.h, 1);
+  EXPECT_FLOAT_EQ(small.alphaAt(0, 0), 1.0f);
+  expectColour(small.at(0, 0), {0.5f, 0, 0});
+  EXPECT_FLOAT_EQ(small.alphaAt(1, 0), 0.375f);
+  expectColour(small.at(1, 0), {2.0f / 3.0f, 0, 1.0f / 3.0f});
+}
+
+TEST(AssetsRaster, BlendedPixelMixesByItsWeightAndLeavesItsNeighbour) {
+  Canvas c = makeCanvas(2, 1, {0, 0, 1});
+  blendPixel(c, 0, 0, {1, 0, 0}, 0.0f);
+  expectColour(c.at(0, 0), {0, 0, 1});
+  blendPixel(c, 0, 0, {1, 0, 0}, 0.25f);
+  expectColour(c.at(0, 0), {0.25f, 0, 0.75f});
+  blendPixel(c, 0, 0, {0, 1, 0}, 1.0f);
+  expectColour(c.at(0, 0), {0, 1, 0});
+  expectColour(c.at(1, 0), {0, 0, 1});
+}
+
+TEST(AssetsRaster, SoftDiscIsFullInTheMiddleAndFadesAtItsRim) {
+  Canvas c = makeCanvas(21, 21, {0, 0, 0});
+  softDisc(c, 10, 10, 6, 2, {1, 1, 1});
+  expectColour(c.at(10, 10), {1, 1, 1});
+  for (int far : {0, 20}) {
+    expectColour(c.at(far, 10), {0, 0, 0});
+    expectColour(c.at(10, far), {0, 0, 0});
+  }
+  int partial = 0;
+  for (int x = 11; x < 21; ++x) {
+    EXPECT_LE(c.at(x, 10).r, c.at(x - 1, 10).r) << x;
+    partial += c.at(x, 10).r > 0.01f && c.at(x, 10).r < 0.99f;
+  }
+  EXPECT_GT(partial, 0);
+  Canvas faint = makeCanvas(21, 21, {0, 0, 0});
+  softDisc(faint, 10, 10, 6, 2, {1, 0, 0}, 0.5f);
+  expectColour(faint.at(10, 10), {0.5f, 0, 0});
 }
 
 TEST(AssetsShapes, RaysMeetSolidsWhereGeometrySaysTheyDo) {
@@ -372,17 +560,46 @@
   // A capsule lying along x, hit on its cylinder and on its round end.
   ASSERT_TRUE(hitCapsule({0.5f, 0, 5}, down, {0, 0, 0}, {1, 0, 0}, 0.25f, h));
   EXPECT_NEAR(h.t, 4.75f, 1e-5f);
+  expectVector(h.normal, {0, 0, 1});
   ASSERT_TRUE(hitCapsule({1.2f, 0, 5}, down, {0, 0, 0}, {1, 0, 0}, 0.25f, h));
   EXPECT_NEAR(h.t, 5.0f - std::sqrt(0.25f * 0.25f - 0.2f * 0.2f), 1e-5f);
+  expectVector(h.normal, {0.8f, 0, 0.6f});
+  EXPECT_FALSE(hitCapsule({1.3f, 0, 5}, down, {0, 0, 0}, {1, 0, 0}, 0.25f, h));
   // An upright cone frustum: radius 1 at z = 0 to 0.5 at z = 2, stretched twice as wide in x.
   ASSERT_TRUE(hitFrustum({0, 0, 5}, down, 0, 0, 0, 1, 2, 0.5f, 2, 1, h));  // its top cap
   EXPECT_NEAR(h.t, 3.0f, 1e-5f);
+  expectVector(h.normal, {0, 0, 1});
   ASSERT_TRUE(hitFrustum({5, 0, 1}, {-1, 0, 0}, 0, 0, 0, 1, 2, 0.5f, 2, 1, h));  // its side at half height
   EXPECT_NEAR(h.t, 5.0f - 2.0f * 0.75f, 1e-4f);
   // The surface x^2/4 + y^2 = (1 - z/4)^2 has the gradient (x/2, 2y, (1 - z/4)/2) there.
   EXPECT_NEAR(h.normal.x, 2.0f / std::sqrt(5.0f), 1e-4f);
   EXPECT_NEAR(h.normal.z, 1.0f / std::sqrt(5.0f), 1e-4f);
   EXPECT_FALSE(hitFrustum({1.2f, 0, 5}, down, 0, 0, 0, 1, 2, 0.5f, 1, 1, h));
+}
+
+TEST(AssetsShapes, VectorHelpersFollowTheRightHandRule) {
+  expectVector(cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+  expectVector(cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3});
+  EXPECT_FLOAT_EQ(length({2, 3, 6}), 7.0f);
+  expectVector(normalize({2, 3, 6}), {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f});
+}
+
+TEST(AssetsShapes, SolidsAwayFromTheOriginAreHitWhereTheyStand) {
+  RayHit h{};
+  const Vec3 down{0, 0, -1};
+  // A sphere of radius 2 around (1, 2, 3), hit 1.2 beside its top.
+  ASSERT_TRUE(hitEllipsoid({2.2f, 2, 10}, down, {1, 2, 3}, {2, 2, 2}, h));
+  EXPECT_NEAR(h.t, 5.4f, 1e-4f);
+  expectVector(h.normal, {0.6f, 0, 0.8f});
+  // A frustum about (3, -1): radius 1 at z = 0 to 0.5 at z = 2, hit on its side at half height.
+  ASSERT_TRUE(hitFrustum({3.75f, -1, 5}, down, 3, -1, 0, 1, 2, 0.5f, 1, 1, h));
+  EXPECT_NEAR(h.t, 4.0f, 1e-4f);
+  expectVector(h.normal, normalize({1, 0, 0.25f}));
+  // From below it is its bottom cap, and a level ray above the top passes by.
+  ASSERT_TRUE(hitFrustum({3, -1, -5}, {0, 0, 1}, 3, -1, 0, 1, 2, 0.5f, 1, 1, h));
+  EXPECT_NEAR(h.t, 5.0f, 1e-4f);
+  expectVector(h.normal, {0, 0, -1});
+  EXPECT_FALSE(hitFrustum({8, -1, 3}, {-1, 0, 0}, 3, -1, 0, 1, 2, 0.5f, 1, 1, h));
 }
 
 TEST(AssetsShapes, ConvexSolidsReportTheFaceAndHowNearItsEdgeIs) {
@@ -401,4 +618,30 @@
   EXPECT_NEAR(h.edge, 0.1f, 1e-5f);  // 0.1 from the face x = 0.5
   EXPECT_FALSE(hitConvex({0.6f, 0, 3}, {0, 0, -1}, cube, h));
   EXPECT_FALSE(hitConvex({0, 0, 0}, {0, 0, -1}, cube, h));  // starting inside: no entry ahead
-}
+  // Through the side x = 0.5, close to the top edge.
+  ASSERT_TRUE(hitConvex({3, 0.2f, 0.45f}, {-1, 0, 0}, cube, h));
+  EXPECT_NEAR(h.t, 2.5f, 1e-5f);
+  expectVector(h.normal, {1, 0, 0});
+  EXPECT_NEAR(h.edge, 0.05f, 1e-5f);
+  // t counts in lengths of the direction as given.
+  ASSERT_TRUE(hitConvex({0.4f, 0.1f, 3}, {0, 0, -2}, cube, h));
+  EXPECT_NEAR(h.t, 1.25f, 1e-5f);
+}
+
+TEST(AssetsShapes, SlantedFacetsAreHitOnTheirOwnPlane) {
+  // The octahedron |x| + |y| + |z| <= 1 as eight planes.
+  const float k = 1.0f / std::sqrt(3.0f);
+  std::vector<Plane> gem;
+  for (float x : {k, -k})
+    for (float y : {k, -k})
+      for (float z : {k, -k}) gem.push_back({{x, y, z}, k});
+  RayHit middle{}, rim{};
+  ASSERT_TRUE(hitConvex({0.25f, 0.25f, 3}, {0, 0, -1}, gem, middle));
+  EXPECT_NEAR(middle.t, 2.5f, 1e-4f);
+  expectVector(middle.normal, {k, k, k});
+  // Closer to the facet x < 0 the edge is nearer, on the same facet.
+  ASSERT_TRUE(hitConvex({0.02f, 0.25f, 3}, {0, 0, -1}, gem, rim));
+  expectVector(rim.normal, {k, k, k});
+  EXPECT_LT(rim.edge, middle.edge);
+  EXPECT_FALSE(hitConvex({0.6f, 0.6f, 3}, {0, 0, -1}, gem, rim));
+}
